The expression tree tests pin how operators group with only a handful of samples, and the precedence table records just which side of the top operator is nested. A wrong level for operators such as `|`, `^` or `instanceof` would pass unnoticed. Please make the tests check the full grouping of binary expressions, including where nested nodes begin and end, and cover every ordered pair of binary operators. The meeting points with prefix, postfix, `await`, conditional, sequence and parenthesized operands should be pinned too. No existing guarantee may get weaker, and the parser itself stays as it is.

The precedence test checks six sources. For each one it compares the operator of the top node and two booleans, which say whether the left and the right operand are binary nodes. That is enough for three operands, because exactly one side is then nested. It says nothing about the operator inside the nested node or about the source range that node covers.

The samples are also narrow. The six sources use only `**`, `*`, `+`, `<<` and `<`. If the parser gave `|` and `^` the same level, or put `instanceof` beside the equality operators, this table would still pass. Such a mistake silently changes the meaning of a program, so it is the kind of error that these tests should catch first.

I want an expectation that shows the whole shape at a glance. The natural notation is the source itself with a pair of parentheses around each binary node. For `a ** b * c` that is `((a ** b) * c)`, which a reader can compare with the language grammar directly. A boolean such as `left_is_binary` needs a comment to explain it, and it stops working as soon as both sides are nested, as in `a * b + c * d`.

The tree already carries what this needs. A binary node has a `span`, a `left` and a `right`, so I can count how many nodes begin and end at each offset and then copy the text with that many parentheses put in. For `a - b - c` the nodes cover 0 to 9 and 0 to 5. Two nodes begin at offset 0, one ends at 5 and one at 9, so the result is `((a - b) - c)`. A wrong span shows up as a misplaced parenthesis, so ranges are checked together with nesting.

An alternative is to rebuild the text from operator names and operand names. That would check the operators as well, but it would lose the spans. I prefer to keep the source text and compare `op` separately where it matters. The helper recurses, which is fine for short sources. It descends only through binary nodes, so a binary node inside a call argument is not marked, and its comment should say so.

For the full coverage I take all 22 binary operators and place each one after each, itself included, in `a X b Y c`. That gives 484 short parses, which is a small amount of work next to the existing test with a million operands. The right pair nests when the second operator is on a tighter level, or when both are `**`. In all other cases the left pair nests.

The levels should be written out in the test. The program keeps its own precedence table in `ast/operators.h`, and reading the expectation through `precedence_of` would be shorter. However, the parser probably uses that same table, so a wrong entry would change the expectation and the result together. A separate list taken from the language grammar is the only one that can disagree.

Take `a | b ^ c`. No present source contains either operator, so nothing here notices a change in how it is parsed. In the pair test, `|` has level 0 and `^` has level 1, so the expected text is `(a | (b ^ c))`, with `BitwiseOr` on top and `BitwiseXor` nested. If the two levels were equal, the tree would read `((a | b) ^ c)`, and both the text and the operators would fail.

Pairs do not show that a longer expression climbs through several levels and comes back. The precedence table therefore also gets sources with four or more operands. One climbs from `|` to `**` through one operator of each level and another descends the same way. The six present sources stay, and their grouped text implies both booleans, so replacing the flag loses no check.

The operators that begin with `>` deserve the same care without spaces. The source `a>>>b` must give one unsigned shift, and `x>>=1` must give `ShiftRightAssign`. I keep the present `a >> b >= c` checks and place the new ones behind them, so the comment that speaks of the second source remains true.

The million-operand test counts only the depth of the left spine. It can also confirm that each right operand is a plain name and that each node covers the expected range. With `depth` steps taken, the remaining node has `operands - depth` names, so it ends at `(operands - depth) * 2 - 1`. I count the mismatches in the loop and compare the total once, because a single fault could otherwise print up to a million failures. The walk must remain a loop, so the recursive helper is not used there.

Other operand kinds meet binary operators as well. In `-a * b` the minus belongs to `a` alone, and in `a ** -b` a prefix operator is allowed on the right. In `a+++b` the first two plus signs form a postfix update on `a`. In a script `await + x` is an addition, while in a module it awaits `+x`. The alternate of a conditional takes in a complete sum, and a comma separates complete expressions.

Parentheses need direct checks instead of the grouped text. When they are dropped, the source still contains them, so the marked text would mix written parentheses with inserted ones and become hard to read. For `(a + b) * c` I check that the left operand is an addition covering 1 to 6. For `a - (b - c)` the right operand covers 5 to 10, and `(a ** b) ** c` must nest to the left in spite of the usual rule for `**`.

Logical operators form a family of their own in the program, and the helper works on `BinaryExpression`, so I leave them out of the pair test. Sources that the grammar rejects are out as well, since the purpose here is the shape of valid trees. Only test code changes, and the extra includes are standard headers for the strings and the counters.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parse_run.h"
 
@@ -21,6 +25,36 @@
   EXPECT_EQ(run.messages(), "") << run.text;
   EXPECT_EQ(run.statement_count(), 1u) << run.text;
   return run.first_expression();
+}
+
+// Counts how many binary nodes begin and end at each offset of the text. It starts at `e` and
+// descends through binary nodes only, so one inside a call or an array is not counted. It recurses
+// once for each nested node and is meant for short sources.
+void count_binary_bounds(Expression e, std::vector<std::size_t>& begins,
+                         std::vector<std::size_t>& ends) {
+  if (!e.is_binary_expression()) return;
+  BinaryExpression* node = e.as_binary_expression();
+  ++begins.at(node->span.start);
+  ++ends.at(node->span.end);
+  count_binary_bounds(node->left, begins, ends);
+  count_binary_bounds(node->right, begins, ends);
+}
+
+// The text of the run with a pair of parentheses around each binary node counted from `e`, so
+// `a - b - c` gives `((a - b) - c)`. The parentheses are placed by span, which checks the source
+// ranges together with the nesting.
+std::string grouping(const ParseRun& run, Expression e) {
+  const std::string_view text = run.text;
+  std::vector<std::size_t> begins(text.size() + 1);
+  std::vector<std::size_t> ends(text.size() + 1);
+  count_binary_bounds(e, begins, ends);
+  std::string grouped;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    grouped.append(ends[i], ')');
+    grouped.append(begins[i], '(');
+    if (i < text.size()) grouped.push_back(text[i]);
+  }
+  return grouped;
 }
 
 TEST(ExpressionTree, LeftAssociativeOperatorsNestToTheLeft) {
@@ -33,31 +67,95 @@
   ASSERT_TRUE(outer->left.is_binary_expression());
   EXPECT_EQ(outer->left.as_binary_expression()->span, Span(0, 5));
   EXPECT_TRUE(outer->right.is_identifier());
+
+  // Different operators of one level share a single chain.
+  ParseRun mixed("a - b + c - d");
+  EXPECT_EQ(grouping(mixed, parse_one(mixed)), "(((a - b) + c) - d)");
 }
 
 TEST(ExpressionTree, ExponentIsRightAssociativeAndBindsTighterThanMultiply) {
   struct Case {
     const char* source;
-    // Every source has three operands, so exactly one side of the top operator is nested and the
-    // right side can be checked as the negation. `a ** b ** c` groups as `a ** (b ** c)`, so
-    // false; `a ** b * c` groups as `(a ** b) * c`, so true.
-    bool left_is_binary;
+    // The source as `grouping` writes it.
+    const char* grouped;
+    // The operator of the outermost node.
     BinaryOperator op;
   };
   const Case cases[] = {
-      {"a ** b ** c", false, BinaryOperator::Exponent},
-      {"a * b ** c", false, BinaryOperator::Multiply},
-      {"a ** b * c", true, BinaryOperator::Multiply},
-      {"a + b * c", false, BinaryOperator::Add},
-      {"a * b + c", true, BinaryOperator::Add},
-      {"a << b < c", true, BinaryOperator::Less},
+      {"a ** b ** c", "(a ** (b ** c))", BinaryOperator::Exponent},
+      {"a * b ** c", "(a * (b ** c))", BinaryOperator::Multiply},
+      {"a ** b * c", "((a ** b) * c)", BinaryOperator::Multiply},
+      {"a + b * c", "(a + (b * c))", BinaryOperator::Add},
+      {"a * b + c", "((a * b) + c)", BinaryOperator::Add},
+      {"a << b < c", "((a << b) < c)", BinaryOperator::Less},
+      {"a ** b ** c ** d", "(a ** (b ** (c ** d)))", BinaryOperator::Exponent},
+      {"a + b * c - d", "((a + (b * c)) - d)", BinaryOperator::Subtract},
+      {"a * b + c * d", "((a * b) + (c * d))", BinaryOperator::Add},
+      // One operator of each level, first climbing from the loosest and then descending to it.
+      {"a | b ^ c & d == e < f << g + h * i ** j",
+       "(a | (b ^ (c & (d == (e < (f << (g + (h * (i ** j)))))))))", BinaryOperator::BitwiseOr},
+      {"a ** b * c + d << e < f == g & h ^ i | j",
+       "(((((((((a ** b) * c) + d) << e) < f) == g) & h) ^ i) | j)", BinaryOperator::BitwiseOr},
   };
   for (const Case& c : cases) {
     ParseRun run(c.source);
-    BinaryExpression* top = parse_one(run).as_binary_expression();
-    EXPECT_EQ(top->op, c.op) << c.source;
-    EXPECT_EQ(top->left.is_binary_expression(), c.left_is_binary) << c.source;
-    EXPECT_EQ(top->right.is_binary_expression(), !c.left_is_binary) << c.source;
+    Expression top = parse_one(run);
+    EXPECT_EQ(top.as_binary_expression()->op, c.op) << c.source;
+    EXPECT_EQ(grouping(run, top), c.grouped);
+  }
+}
+
+// Puts each binary operator after each, itself included, in `a X b Y c`. The levels are written out
+// here from the language grammar and not read from the program's own precedence table, because a
+// wrong entry there would otherwise change the expectation along with the tree.
+TEST(ExpressionTree, EveryPairOfBinaryOperatorsGroupsByLevel) {
+  struct Operator {
+    const char* text;
+    BinaryOperator op;
+    // A higher level binds tighter.
+    int level;
+  };
+  const Operator operators[] = {
+      {"|", BinaryOperator::BitwiseOr, 0},
+      {"^", BinaryOperator::BitwiseXor, 1},
+      {"&", BinaryOperator::BitwiseAnd, 2},
+      {"==", BinaryOperator::LooseEqual, 3},
+      {"!=", BinaryOperator::LooseNotEqual, 3},
+      {"===", BinaryOperator::StrictEqual, 3},
+      {"!==", BinaryOperator::StrictNotEqual, 3},
+      {"<", BinaryOperator::Less, 4},
+      {"<=", BinaryOperator::LessOrEqual, 4},
+      {">", BinaryOperator::Greater, 4},
+      {">=", BinaryOperator::GreaterOrEqual, 4},
+      {"in", BinaryOperator::In, 4},
+      {"instanceof", BinaryOperator::Instanceof, 4},
+      {"<<", BinaryOperator::ShiftLeft, 5},
+      {">>", BinaryOperator::ShiftRight, 5},
+      {">>>", BinaryOperator::UnsignedShiftRight, 5},
+      {"+", BinaryOperator::Add, 6},
+      {"-", BinaryOperator::Subtract, 6},
+      {"*", BinaryOperator::Multiply, 7},
+      {"/", BinaryOperator::Divide, 7},
+      {"%", BinaryOperator::Remainder, 7},
+      {"**", BinaryOperator::Exponent, 8},
+  };
+  for (const Operator& x : operators) {
+    for (const Operator& y : operators) {
+      // `**` is alone on its level and is the one operator that groups to the right.
+      const bool nests_right =
+          y.level > x.level || (y.level == x.level && x.op == BinaryOperator::Exponent);
+      const std::string first = std::string(" ") + x.text + " ";
+      const std::string second = std::string(" ") + y.text + " ";
+      ParseRun run("a" + first + "b" + second + "c");
+      Expression e = parse_one(run);
+      EXPECT_EQ(grouping(run, e), nests_right ? "(a" + first + "(b" + second + "c))"
+                                              : "((a" + first + "b)" + second + "c)");
+      BinaryExpression* top = e.as_binary_expression();
+      EXPECT_EQ(top->op, nests_right ? x.op : y.op) << run.text;
+      Expression nested = nests_right ? top->right : top->left;
+      ASSERT_TRUE(nested.is_binary_expression()) << run.text;
+      EXPECT_EQ(nested.as_binary_expression()->op, nests_right ? y.op : x.op) << run.text;
+    }
   }
 }
 
@@ -72,6 +170,26 @@
   BinaryExpression* top = parse_one(shift).as_binary_expression();
   EXPECT_EQ(top->op, BinaryOperator::GreaterOrEqual);
   EXPECT_EQ(top->left.as_binary_expression()->op, BinaryOperator::ShiftRight);
+  EXPECT_EQ(grouping(shift, shift.first_expression()), "((a >> b) >= c)");
+
+  // Without spaces each operator must still take all of its characters.
+  struct Case {
+    const char* source;
+    BinaryOperator op;
+  };
+  const Case cases[] = {
+      {"a>b", BinaryOperator::Greater},
+      {"a>=b", BinaryOperator::GreaterOrEqual},
+      {"a>>b", BinaryOperator::ShiftRight},
+      {"a>>>b", BinaryOperator::UnsignedShiftRight},
+  };
+  for (const Case& c : cases) {
+    ParseRun run_together(c.source);
+    EXPECT_EQ(parse_one(run_together).as_binary_expression()->op, c.op) << c.source;
+  }
+  ParseRun signed_shift("x>>=1");
+  EXPECT_EQ(parse_one(signed_shift).as_assignment_expression()->op,
+            AssignmentOperator::ShiftRightAssign);
 }
 
 // A parser that recursed once for each operator would risk exhausting the stack here, so this pins
@@ -90,14 +208,47 @@
   ASSERT_EQ(run.messages(), "");
   Expression e = run.first_expression();
   std::uint32_t depth = 0;
+  // Mismatches are counted and compared once, since one fault could otherwise print a million
+  // failures.
+  std::uint32_t irregular = 0;
   // The tree leans left, so following `left` visits each operator once. It is a loop because a
   // recursive walk would itself need about a million frames.
   while (e.is_binary_expression()) {
-    e = e.as_binary_expression()->left;
+    BinaryExpression* node = e.as_binary_expression();
+    // Each step to the left leaves one `+a` off the end of the covered text.
+    const Span covered(0, (operands - depth) * 2 - 1);
+    if (!(node->span == covered) || !node->right.is_identifier()) ++irregular;
+    e = node->left;
     ++depth;
   }
   EXPECT_EQ(depth, operands - 1);
+  EXPECT_EQ(irregular, 0u);
   EXPECT_TRUE(e.is_identifier());
+}
+
+// A prefix operator takes just the name after it, and the binary operator then takes the result.
+TEST(ExpressionTree, PrefixOperatorsBindTighterThanBinaryOperators) {
+  struct Case {
+    const char* source;
+    BinaryOperator op;
+    bool unary_on_left;
+  };
+  const Case cases[] = {
+      {"-a * b", BinaryOperator::Multiply, true},
+      {"typeof a + b", BinaryOperator::Add, true},
+      {"!a == b", BinaryOperator::LooseEqual, true},
+      {"a - -b", BinaryOperator::Subtract, false},
+      {"a ** -b", BinaryOperator::Exponent, false},
+  };
+  for (const Case& c : cases) {
+    ParseRun run(c.source);
+    BinaryExpression* top = parse_one(run).as_binary_expression();
+    EXPECT_EQ(top->op, c.op) << c.source;
+    Expression unary = c.unary_on_left ? top->left : top->right;
+    Expression plain = c.unary_on_left ? top->right : top->left;
+    EXPECT_TRUE(unary.as_unary_expression()->argument.is_identifier()) << c.source;
+    EXPECT_TRUE(plain.is_identifier()) << c.source;
+  }
 }
 
 TEST(ExpressionTree, NumericLiteralValuesAndBases) {
@@ -251,6 +402,25 @@
   EXPECT_TRUE(parse_one(arrow).as_arrow_function_expression()->parenthesized);
   ParseRun function("(function () {})");
   EXPECT_TRUE(parse_one(function).as_function_expression()->parenthesized);
+
+  // Dropped parentheses still decide the grouping. The nested node keeps its own span here too.
+  ParseRun sum_first("(a + b) * c");
+  BinaryExpression* product = parse_one(sum_first).as_binary_expression();
+  EXPECT_EQ(product->op, BinaryOperator::Multiply);
+  ASSERT_TRUE(product->left.is_binary_expression());
+  EXPECT_EQ(product->left.as_binary_expression()->op, BinaryOperator::Add);
+  EXPECT_EQ(product->left.as_binary_expression()->span, Span(1, 6));
+
+  ParseRun right_first("a - (b - c)");
+  BinaryExpression* difference = parse_one(right_first).as_binary_expression();
+  EXPECT_TRUE(difference->left.is_identifier());
+  ASSERT_TRUE(difference->right.is_binary_expression());
+  EXPECT_EQ(difference->right.as_binary_expression()->span, Span(5, 10));
+
+  ParseRun left_first("(a ** b) ** c");
+  BinaryExpression* power = parse_one(left_first).as_binary_expression();
+  EXPECT_TRUE(power->left.is_binary_expression());
+  EXPECT_TRUE(power->right.is_identifier());
 }
 
 TEST(ExpressionTree, ArrayHolesAndTrailingComma) {
@@ -301,12 +471,29 @@
   // second item of the sequence.
   ConditionalExpression* conditional = sequence->expressions[0].as_conditional_expression();
   EXPECT_TRUE(conditional->alternate.is_identifier());
+
+  // Binary operators bind tighter than both, so the alternate and each item are complete sums.
+  ParseRun choice("a ? b : c + d * e");
+  EXPECT_EQ(grouping(choice, parse_one(choice).as_conditional_expression()->alternate),
+            "a ? b : (c + (d * e))");
+  ParseRun items("a + b * c, d * e + f");
+  SequenceExpression* sums = parse_one(items).as_sequence_expression();
+  ASSERT_EQ(sums->expressions.size(), 2u);
+  EXPECT_EQ(grouping(items, sums->expressions[0]), "(a + (b * c)), d * e + f");
+  EXPECT_EQ(grouping(items, sums->expressions[1]), "a + b * c, ((d * e) + f)");
 }
 
 TEST(ExpressionTree, UpdateExpressionsAndLineBreaks) {
   ParseRun postfix("x++");
   UpdateExpression* update = parse_one(postfix).as_update_expression();
   EXPECT_FALSE(update->prefix);
+  // The longest operator is read first, so `a+++b` is a postfix `++` on `a` and then an addition.
+  ParseRun pluses("a+++b");
+  BinaryExpression* sum = parse_one(pluses).as_binary_expression();
+  EXPECT_EQ(sum->op, BinaryOperator::Add);
+  ASSERT_TRUE(sum->left.is_update_expression());
+  EXPECT_FALSE(sum->left.as_update_expression()->prefix);
+  EXPECT_TRUE(sum->right.is_identifier());
   // A postfix `++` may not follow a line break, so a semicolon is inserted after `x` and the
   // operator becomes a prefix on `y`.
   ParseRun split("x\n++y");
@@ -322,6 +509,15 @@
   EXPECT_TRUE(parse_one(call).is_call_expression());
   ParseRun module("await x");
   EXPECT_TRUE(parse_one(module).is_await_expression());
+
+  // The same text is an addition to the name in a script and awaits `+x` in a module.
+  ParseRun name("await + x", SourceType::js_script());
+  EXPECT_EQ(parse_one(name).as_binary_expression()->op, BinaryOperator::Add);
+  ParseRun sign("await + x");
+  EXPECT_TRUE(parse_one(sign).is_await_expression());
+  // The operator takes `x` alone and leaves the product outside.
+  ParseRun product("await x * y");
+  EXPECT_TRUE(parse_one(product).as_binary_expression()->left.is_await_expression());
 }
 
 TEST(ExpressionTree, YieldArguments) {
